The tests for the 64-pixel planes check reading and writing only together. A mistake in the reading order that the writing order happens to undo would go unnoticed, although kernels that treat pixels by position would then be wrong. For the 32-pixel planes, reading is already checked by itself, but writing is not.

Please have the tests pin down, for both block sizes, where each channel byte lands when a block is read into planes and, separately, when planes are written back to pixels. Writing a block should also be shown to leave the bytes just after it alone.

The 64-pixel path has a blind spot. swapAndBump goes through simd::forEachPixelBlock, which reads a block with loadPixels64, runs the kernel on the planes and writes the result with storePixels64. A test built on it sees only the end of that chain. The kernel treats every pixel the same way, so it gives no hint of which byte of a plane held which pixel in between.

That matters because the header promises a layout: byte i of each plane belongs to pixel i. Suppose reading swapped pixels 0 and 1 in all three planes and writing swapped them back. swapAndBump would still return every pixel to its place with the right values. A kernel that combines a plane with a per-pixel row of its own, such as an overlay, would use the wrong neighbour. The two permute tables in the header are built separately, so a mistake on one side would normally show. A mistake made consistently on both sides, for instance in a shared redesign of the layout, would not.

The 32-pixel planes are better off. Planes32HoldChannelCOfPixelIAtByteI reads 96 bytes and compares byte x of plane c with pixels[3 * x + c]. There is no such test for 64 pixels, and neither size has one that starts from known planes and looks only at the written pixels. I want both directions covered for both sizes, so that a failure also says which side is at fault.

The simplest shape is two shared checkers that take a function pointer and a block size. checkPairedArithmetic already serves both levels that way, so this fits the file. checkReading takes over the loop of the existing 32-pixel test, and checkWriting is its mirror image. Copying the loops into four tests would be more text and would let the two sizes drift apart. The existing 32-pixel test keeps its name, its 96 input bytes, its comparisons and its messages.

The vector code has to stay between the kernel pragmas, while the checkers are ordinary code. I therefore need small wrappers that exchange only byte pointers and std::vector. plane64 mirrors plane32 and stores one chosen plane. joinPlanes64 loads three planes of 64 bytes each and calls storePixels64 directly, so no reading step is involved at all.

For 32 pixels I go through forEachPixelBlock32 with a width of 32, since the tests already rely on that function. Its kernel overwrites p.b, p.g and p.r with the given bytes, so whatever was read from the row beforehand has no influence on what is written. The check is thus still about writing alone. Calling a 32-pixel store function directly would be slightly more direct, but the block function is enough and ties the test to fewer names.

The input pattern is i * 37 + 11 cut to a byte, the same as in the present 32-pixel test. Because 37 is odd, the values repeat only after 256 steps, so all 96 or 192 input bytes differ from one another. Any byte taken from the wrong input position therefore shows up as a wrong value, and no two positions can be confused by chance.

Take the swapped pixels from above. Byte 0 is 11 and byte 3, the blue of pixel 1, is 3 * 37 + 11 = 122. With the present tests for 64 pixels, the round trip puts both back and reports nothing. With checkReading, byte 0 of the blue plane must be 11 and the faulty reading gives 122, so it fails at channel 0, pixel 0. Further into the block, the blue of pixel 43 is byte 129, which comes from the third input vector and must read 176. The 64-pixel check therefore also covers the masked permute that handles bytes from 128 onwards.

On the writing side, the green of pixel 1 sits at planes[65] for 64 pixels, where the pattern gives 112, and it must arrive at pixels[4]. For 32 pixels it sits at planes[33], which holds 208, and must arrive at the same pixels[4]. The target starts out filled with 0xEE, so a byte that is not written at all also shows, unless its expected value happens to be 0xEE. Five more 0xEE bytes follow the block and must stay unchanged, which catches a store that runs past the 96 or 192 bytes.

The new tests need the same guards as their neighbours: runsAvx2() for 32 pixels, simd::useAvx512Vbmi() for 64 pixels, and VIRMEYA_HAS_AVX512_KERNELS around every use of the wrappers and checkers. Partial blocks are not part of this, because the widths in the existing round-trip tests already exercise them. No new include is needed, and the code under test stays as it is.

@@ -11,6 +11,18 @@
 
 #if VIRMEYA_HAS_AVX512_KERNELS
 VIRMEYA_AVX512_KERNELS_BEGIN
+// Plane c of 64 pixels written out byte by byte.
+std::vector<std::uint8_t> plane64(const std::uint8_t* pixels, int c) {
+  const simd::Planes p = simd::loadPixels64(pixels);
+  std::vector<std::uint8_t> out(64);
+  _mm512_storeu_si512(out.data(), c == 0 ? p.b : (c == 1 ? p.g : p.r));
+  return out;
+}
+// Writes 64 pixels from their blue, green and red planes, 64 bytes each, one after the other.
+void joinPlanes64(std::uint8_t* pixels, const std::uint8_t* planes) {
+  simd::storePixels64(pixels, simd::Planes{_mm512_loadu_si512(planes), _mm512_loadu_si512(planes + 64),
+                                           _mm512_loadu_si512(planes + 128)});
+}
 // Swaps blue and red and adds one to green through the planes: every byte must land back at its
 // own pixel and channel, whole blocks and the partial last block alike.
 void swapAndBump(std::uint8_t* row, int width) {
@@ -89,6 +101,14 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.data()), c == 0 ? p.b : (c == 1 ? p.g : p.r));
   return out;
 }
+// Writes 32 pixels from their planes, 32 bytes each; what the block held before plays no part.
+void joinPlanes32(std::uint8_t* pixels, const std::uint8_t* planes) {
+  simd::forEachPixelBlock32(pixels, 32, [planes](simd::Planes32& p) {
+    p.b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(planes));
+    p.g = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(planes + 32));
+    p.r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(planes + 64));
+  });
+}
 VIRMEYA_AVX2_KERNELS_END
 #endif
 
@@ -99,16 +119,32 @@
   return runs;
 }
 
+#if VIRMEYA_HAS_AVX512_KERNELS
+// Reading and writing a block of `count` pixels, each on its own, so that a mistake in one cannot
+// be undone by the other. The input bytes all differ: a byte from the wrong place always shows.
+void checkReading(std::vector<std::uint8_t> (*plane)(const std::uint8_t*, int), int count) {
+  std::vector<std::uint8_t> pixels(3 * count);
+  for (int i = 0; i < 3 * count; ++i) pixels[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  for (int c = 0; c < 3; ++c) {
+    const auto bytes = plane(pixels.data(), c);
+    for (int x = 0; x < count; ++x) EXPECT_EQ(bytes[x], pixels[3 * x + c]) << c << " " << x;
+  }
+}
+void checkWriting(void (*join)(std::uint8_t*, const std::uint8_t*), int count) {
+  std::vector<std::uint8_t> planes(3 * count);
+  for (int i = 0; i < 3 * count; ++i) planes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  std::vector<std::uint8_t> pixels(3 * count + 5, 0xEE);
+  join(pixels.data(), planes.data());
+  for (int c = 0; c < 3; ++c)
+    for (int x = 0; x < count; ++x) EXPECT_EQ(pixels[3 * x + c], planes[count * c + x]) << c << " " << x;
+  for (std::size_t i = 3 * count; i < pixels.size(); ++i) EXPECT_EQ(pixels[i], 0xEE) << "past the pixels";
+}
+#endif
+
 TEST(BgrVectors, Planes32HoldChannelCOfPixelIAtByteI) {
   if (!runsAvx2()) GTEST_SKIP() << "this processor has no AVX2";
 #if VIRMEYA_HAS_AVX512_KERNELS
-  std::vector<std::uint8_t> pixels(96);
-  for (int i = 0; i < 96; ++i) pixels[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 37 + 11);
-  for (int c = 0; c < 3; ++c) {
-    const auto plane = plane32(pixels.data(), c);
-    for (int x = 0; x < 32; ++x)
-      EXPECT_EQ(plane[static_cast<std::size_t>(x)], pixels[static_cast<std::size_t>(3 * x + c)]) << c << " " << x;
-  }
+  checkReading(plane32, 32);
 #endif
 }
 
@@ -130,6 +166,13 @@
 #endif
 }
 
+TEST(BgrVectors, Planes32WriteByteIOfPlaneCToPixelI) {
+  if (!runsAvx2()) GTEST_SKIP() << "this processor has no AVX2";
+#if VIRMEYA_HAS_AVX512_KERNELS
+  checkWriting(joinPlanes32, 32);
+#endif
+}
+
 #if VIRMEYA_HAS_AVX512_KERNELS
 // The paired-arithmetic kernels of both levels take blue − 100 and blue + red, clamped, through
 // byte pairs; every pixel must come back in its place with those values.
@@ -157,6 +200,20 @@
   if (!runsAvx2()) GTEST_SKIP() << "this processor has no AVX2";
 #if VIRMEYA_HAS_AVX512_KERNELS
   checkPairedArithmetic(pairedArithmetic32, {1, 32, 50, 96});
+#endif
+}
+
+TEST(BgrVectors, PlanesHoldChannelCOfPixelIAtByteI) {
+  if (!simd::useAvx512Vbmi()) GTEST_SKIP() << "this processor has no AVX-512 byte permutes";
+#if VIRMEYA_HAS_AVX512_KERNELS
+  checkReading(plane64, 64);
+#endif
+}
+
+TEST(BgrVectors, PlanesWriteByteIOfPlaneCToPixelI) {
+  if (!simd::useAvx512Vbmi()) GTEST_SKIP() << "this processor has no AVX-512 byte permutes";
+#if VIRMEYA_HAS_AVX512_KERNELS
+  checkWriting(joinPlanes64, 64);
 #endif
 }
 
